The identifier test decodes into an ordinary array, so a decoder that wrote one byte past the stated capacity could still pass. String arguments also have no check that walks through capacities one by one for texts whose escapes decode to several bytes. I want both covered. The identifier cases should fail hard when anything is written beyond the 64 bytes they offer. A string argument should be shown to be read whole when its decoded bytes and the terminator fit, and refused when they do not, including two-byte and four-byte characters. Nothing outside the tests should change.

The `reads` lambda in `IsASafeName` declares `char text[64]` and hands it to `get_identifier_member`, which takes it as a `TextOut` of capacity 64. The only thing the lambda returns is the boolean. If the decoder put a byte at index 64, it would land in whatever the stack holds next, and the result could still be the expected one. So the test pins down the answer but not the promise that the capacity is respected.

The capacity of a `TextOut` counts the terminator, and that makes the last byte the interesting one. A name of 63 letters needs all 64 bytes, and a name of 64 letters needs 65. Both inputs are already there, right at the boundary, so the identifier test needs no new inputs. It needs memory behind the buffer that cannot be written silently.

`support/guard_page.h` is already included, and it declares `GuardedBuffer`, room of an exact size that ends at an unreadable page. I wrap it in a small class, `Room`, which offers the buffer as a `TextOut` through `out()` and gives back what was written through `text()`. I could build the `TextOut` by hand from `data()` and `size()` in each test, but then each test repeats the pairing of pointer and size, and a wrong size there would quietly weaken the check. Canary bytes after an array are another option, but they catch only writes that reach the canary and change its value, and they need an extra comparison after every call.

For strings, one fixed capacity says little about how a multi-byte character behaves at the edge. A decoder that checks for room once per character, and not once per byte, would go wrong only when the character straddles the end. I therefore run each text through the capacities 1 to 9 and expect success exactly when the decoded length is less than the capacity. That follows from the contract of `get_string_member`, which is false when the text does not fit, and from the terminator being part of the capacity. I start at 1 because `TextOut` requires a capacity of at least 1.

Take the value `"12\u00e9"`. It decodes to four bytes, `12` followed by `C3 A9`. With capacity 4 the four bytes would fill the room and leave none for the terminator, so the new test expects a refusal. With capacity 5 it expects success and the text `12\xC3\xA9`. With capacity 3 only the first byte of the character would fit, and a refusal is expected again. The value `"1\ud83d\ude00"` decodes to five bytes from a surrogate pair, so it is refused up to capacity 5 and accepted from 6 on. The plain `"1234567"` is accepted at 8 and 9.

For the identifier test the expected results stay as they are. The name of 63 letters is still accepted and the one of 64 letters is still refused. What differs is the consequence of a stray write: today a byte at index 64 may go unnoticed, whereas with `Room room(64)` it touches the guard page and ends the test program. The comment that speaks of `text[64]` has to change too, because that array no longer exists.

I compare the contents only after a success. The header does not say what `get_string_member` leaves in the buffer after a refusal, so reading it then would test something that nobody promises. After a success the text is terminated, so building a `std::string_view` from `data()` is sound, and a missing terminator would most likely run into the guard page as well. The failure message names both the JSON value and the capacity, because the loop would otherwise hide which combination is wrong.

Since `Room` takes a `std::size_t`, I include `<cstddef>` directly. `GuardedBuffer` is probably defined in the same support source as `GuardedText`, so the build should need nothing new, but that still has to be checked. The functions under test are untouched. I expect the new cases to hold with the program as it stands, because they ask only for what the headers already state.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "support/guard_page.h"
@@ -26,6 +27,19 @@
   GuardedText text_;
   std::array<JsonToken, 256> tokens_;
   JsonDoc doc_;
+};
+
+// Room for a decoded text, of exactly `capacity` bytes with the terminator. It ends at unreadable
+// memory, so any write past it ends the test program.
+class Room {
+ public:
+  explicit Room(std::size_t capacity) : buffer_(capacity) {}
+  TextOut out() const { return {buffer_.data(), buffer_.size()}; }
+  // What was written, up to its terminator. Only to be read after a success.
+  std::string_view text() const { return buffer_.data(); }
+
+ private:
+  GuardedBuffer buffer_;
 };
 
 // Checks the object at `token` (the root by default) against the allowed keys "sql", "max_rows"
@@ -177,6 +191,32 @@
   EXPECT_FALSE(get_string_member(*parsed, -1, "a", text));
 }
 
+// A text is read whole or refused, also where a character of several bytes meets the end of the
+// room. The terminator needs a byte of its own.
+TEST(GetStringMember, NeedsRoomForTheWholeText) {
+  struct Row {
+    const char* json;
+    std::string_view decoded;
+  };
+  constexpr Row kRows[] = {
+      {R"("1234567")", "1234567"},
+      {R"("12\u00e9")", "12\xC3\xA9"},
+      {R"("1\ud83d\ude00")", "1\xF0\x9F\x98\x80"},
+  };
+  for (const Row& row : kRows) {
+    const Parsed parsed("{\"a\":" + std::string(row.json) + "}");
+    for (std::size_t capacity = 1; capacity <= 9; ++capacity) {
+      const Room room(capacity);
+      const bool fits = row.decoded.size() < capacity;
+      EXPECT_EQ(get_string_member(*parsed, 0, "a", room.out()), fits)
+          << row.json << " in " << capacity;
+      if (fits) {
+        EXPECT_EQ(room.text(), row.decoded) << row.json << " in " << capacity;
+      }
+    }
+  }
+}
+
 // A look-up compares the key's source text.
 TEST(GetStringMember, DoesNotFindAnEscapedSpelling) {
   const Parsed parsed(R"({"\u0061":"x"})");
@@ -185,12 +225,12 @@
 }
 
 // A leading digit and underscores are allowed, and escapes are decoded before the check.
-// `text[64]` takes up to 63 bytes.
+// A room of 64 bytes takes up to 63 and the terminator.
 TEST(GetIdentifierMember, IsASafeName) {
   const auto reads = [](const std::string& json) {
     const Parsed parsed("{\"a\":" + json + "}");
-    char text[64];
-    return get_identifier_member(*parsed, 0, "a", text);
+    const Room room(64);
+    return get_identifier_member(*parsed, 0, "a", room.out());
   };
   EXPECT_TRUE(reads("\"9_a\""));
   EXPECT_TRUE(reads("\"\\u0041\""));
